The checks for clicks, gaps and loop seams run only on the generated sounds, which are expected to be clean. Nothing shows that these checks would fail on a sound that does click, start or end with silence, or jump where it loops, so a slip in a limit or in the arithmetic could leave them passing for good. Please have the same measurements and limits also tried on simple known signals, both clean and faulty, without needing any asset file or audio device. What the generated sounds must satisfy should stay as strict as it is today.

The effect check compares the first sample with 0.02 and the rms of the last 64 samples with 0.01. The loop check compares the rms of the first and last `kRate / 100` samples with 0.05 of the whole level, and the step from the last sample to the first with a high percentile of the steps inside the sound. Each of these is a heuristic with a hand-picked limit, and each is written straight into the test that reads the files.

That means they are only ever applied to sounds that are supposed to pass. A green result then has two readings: the sound is fine, or the measurement cannot see the fault. If somebody miscounted the tail offset or picked the wrong percentile index, the tests could stay green and no longer protect anything. The percentile is the easiest to get wrong, because a value that is too large accepts any seam.

The cure is to feed the same arithmetic with signals whose properties I know beforehand. For that the arithmetic has to be callable from two places, so I move it into small functions next to `rms`: `tailLevel`, `startShare`, `endShare`, `seamStep` and `bigStep`. The limits become the constants `kQuietStart`, `kQuietEnd` and `kGapLevel`, and the 10 ms window becomes `kEdge`. If the new cases copied the formulas instead, they would prove something about the copy and not about what the assets are judged by.

I considered predicates such as a function that answers whether a loop has a gap. They would read nicely, but a failed `EXPECT_FALSE` prints only true or false. With functions that return numbers, the comparisons stay in `EXPECT_GT`, `EXPECT_LT` and `EXPECT_LE`, so a failure still prints the measured value beside the limit, which is what one needs when tuning a generator.

The one change of form is in the gap check. Today it asks whether the edge level is greater than `0.05 * whole`; afterwards it asks whether the edge level divided by the whole level is greater than 0.05. For any sound with a positive level that is the same condition, apart from floating-point rounding exactly at the limit. A completely silent sound fails both ways: today 0 is not greater than 0, and afterwards the quotient is 0 divided by 0, a NaN, which is not greater than 0.05 either. What a failure prints for the gap is now a share and no longer an absolute level, which I find easier to judge.

Another idea is to commit deliberately broken sound files and decode them. That brings in binary fixtures and an MP3 encoder's own delay and rounding, so the exact fault would no longer be under my control. A computed tone avoids all of it, and a plain `TEST` needs neither the asset root nor an opened mixer, so these cases also run on a machine without them.

For the signal I take a 441 Hz cosine at half of full scale. At 44100 samples a second one cycle is exactly 100 samples, so `tone(kRate)` holds 441 whole cycles and loops cleanly. I choose a cosine and not a sine on purpose. A sine would put the seam on its steepest part, where the seam step equals the largest ordinary step, and the comparison would then hang on rounding. A cosine puts the seam at the crest, where the step is small.

The clean case works out like this. The first sample is 0.5 and the last is about 0.499, so `seamStep` gives about 0.001, while `bigStep` gives about 0.031, the steepest step of the cosine. With 50 more samples the tone ends half a cycle out: the last sample is about -0.499, `seamStep` is about 1.0 and `bigStep` is still about 0.031. The present lines would give the same numbers for these inputs, but nothing ever hands them such inputs, and now the second one is required to exceed the limit.

For gaps I put `kEdge` zeros before or after the clean tone. The share on that side is then exactly 0, which is under 0.05, while an unpadded tone has a share close to 1 on both sides. This also makes a limit of the check plain: with a steady tone, silence much shorter than 10 ms still leaves enough sound in the window to pass. I leave that as it is, since a tighter window would be a new demand on the real loops, and whether they meet it would have to be checked first.

For clicks the raw tone serves as the bad case, because it starts at 0.5 and its last 64 samples have an rms of about 0.37. The good case is the same tone faded linearly at both ends. The length of the fade matters here. Over 10 ms the gain 64 samples before the end is still about 0.14, and the tail level would be about 0.03, above the 0.01 limit. Over a tenth of a second the gain in that stretch is at most 63/4410, so no sample there exceeds about 0.0072 and the tail passes with room to spare.

The helpers assume enough samples: `tailLevel` needs 64 and the share functions need `kEdge`. The asset tests already assert more than 100 samples for effects and more than `kRate` for loops before measuring anything, and those assertions stay in front of the calls. The made-up tones are at least `kRate` samples long, so they are safe too.

What the new cases should pin down is both directions of every limit they touch: the clean signal is accepted and the faulty one is rejected. Testing only the rejection would let a limit become so strict that nothing passes, and testing only the acceptance is what the asset tests do already. The header comment gets two more lines, since the file now covers its own measurements as well as the generated sounds.

@@ -1,5 +1,7 @@
 // The generated sounds decode with SDL2_mixer, have the right length, are
 // not silent, start and end without clicks, and the loops have no seam.
+// The click, gap and seam measurements are also tried on made-up tones, to
+// show that they accept a clean sound and reject a faulty one.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr size_t kEdge = kRate / 100;  // 10 ms, the stretch searched for a gap
+constexpr double kQuietStart = 0.02;   // a first sample this far from 0 is a click
+constexpr double kQuietEnd = 0.01;     // a tail with this level ends abruptly
+constexpr double kGapLevel = 0.05;     // an edge with this share of the whole level is a gap
 
 class AssetSounds : public ::testing::Test {
 protected:
@@ -50,6 +56,29 @@
     return std::sqrt(sum / std::max<size_t>(count, 1));
 }
 
+/// The level of the last 64 samples.
+double tailLevel(const std::vector<double>& v) { return rms(v, v.size() - 64, 64); }
+
+/// The level of the first 10 ms as a share of the whole sound's level.
+double startShare(const std::vector<double>& v) { return rms(v, 0, kEdge) / rms(v, 0, v.size()); }
+
+/// The same for the last 10 ms.
+double endShare(const std::vector<double>& v) {
+    return rms(v, v.size() - kEdge, kEdge) / rms(v, 0, v.size());
+}
+
+/// The step from the last sample back to the first, as a loop plays it.
+double seamStep(const std::vector<double>& v) { return std::fabs(v.front() - v.back()); }
+
+/// The size that 999 of 1000 steps between neighbouring samples stay within.
+double bigStep(const std::vector<double>& v) {
+    std::vector<double> steps;
+    for (size_t i = 1; i < v.size(); ++i) steps.push_back(std::fabs(v[i] - v[i - 1]));
+    const auto nth = steps.begin() + steps.size() * 999 / 1000;
+    std::nth_element(steps.begin(), nth, steps.end());
+    return *nth;
+}
+
 bool isLoop(const std::string& name) { return name == "backloop.mp3" || name == "Unending_Moonwade.mp3"; }
 
 TEST_F(AssetSounds, EverySoundDecodesWithItsLengthAndIsNotSilent) {
@@ -74,8 +103,8 @@
         std::vector<double> pcm = decode(assetRoot() + "/" + sound.name);
         ASSERT_GT(pcm.size(), 100u) << sound.name;
         // A jump from or to silence is a click.
-        EXPECT_LT(std::fabs(pcm.front()), 0.02) << sound.name;
-        EXPECT_LT(rms(pcm, pcm.size() - 64, 64), 0.01) << sound.name << " ends abruptly";
+        EXPECT_LT(std::fabs(pcm.front()), kQuietStart) << sound.name;
+        EXPECT_LT(tailLevel(pcm), kQuietEnd) << sound.name << " ends abruptly";
     }
 }
 
@@ -83,19 +112,13 @@
     for (const char* name : {"backloop.mp3", "Unending_Moonwade.mp3"}) {
         std::vector<double> pcm = decode(assetRoot() + "/" + name);
         ASSERT_GT(pcm.size(), size_t(kRate)) << name;
-        const double whole = rms(pcm, 0, pcm.size());
         // Encoder delay or padding left in would show as near-silence at
         // either end, and as a pause every time the loop comes round.
-        const size_t edge = kRate / 100;
-        EXPECT_GT(rms(pcm, 0, edge), 0.05 * whole) << name << " starts with a gap";
-        EXPECT_GT(rms(pcm, pcm.size() - edge, edge), 0.05 * whole) << name << " ends with a gap";
+        EXPECT_GT(startShare(pcm), kGapLevel) << name << " starts with a gap";
+        EXPECT_GT(endShare(pcm), kGapLevel) << name << " ends with a gap";
         // The step from the last sample back to the first is no bigger than
         // the steps the sound makes anyway.
-        std::vector<double> steps;
-        for (size_t i = 1; i < pcm.size(); ++i) steps.push_back(std::fabs(pcm[i] - pcm[i - 1]));
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-        double bigStep = steps[steps.size() * 999 / 1000];
-        EXPECT_LE(std::fabs(pcm.front() - pcm.back()), bigStep) << name << " jumps at the seam";
+        EXPECT_LE(seamStep(pcm), bigStep(pcm)) << name << " jumps at the seam";
     }
 }
 
@@ -107,4 +130,47 @@
     Mix_FreeMusic(music);
 }
 
+/// A 441 Hz cosine at half of full scale. One cycle is 100 samples, so a
+/// multiple of 100 samples loops cleanly.
+std::vector<double> tone(size_t count) {
+    const double turn = 2 * std::acos(-1.0) / 100;
+    std::vector<double> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = 0.5 * std::cos(turn * double(i));
+    return out;
+}
+
+TEST(SoundChecks, ClicksAreToldFromFades) {
+    std::vector<double> pcm = tone(kRate);
+    EXPECT_GE(std::fabs(pcm.front()), kQuietStart);
+    EXPECT_GE(tailLevel(pcm), kQuietEnd);
+    // The same tone faded in and out over a tenth of a second.
+    const size_t fade = kRate / 10;
+    for (size_t i = 0; i < fade; ++i) {
+        const double gain = double(i) / double(fade);
+        pcm[i] *= gain;
+        pcm[pcm.size() - 1 - i] *= gain;
+    }
+    EXPECT_LT(std::fabs(pcm.front()), kQuietStart);
+    EXPECT_LT(tailLevel(pcm), kQuietEnd);
+}
+
+TEST(SoundChecks, GapsAreFoundAtEitherEnd) {
+    const std::vector<double> clean = tone(kRate);
+    EXPECT_GT(startShare(clean), kGapLevel);
+    EXPECT_GT(endShare(clean), kGapLevel);
+    std::vector<double> late = clean;
+    late.insert(late.begin(), kEdge, 0.0);
+    EXPECT_LE(startShare(late), kGapLevel);
+    std::vector<double> early = clean;
+    early.insert(early.end(), kEdge, 0.0);
+    EXPECT_LE(endShare(early), kGapLevel);
+}
+
+TEST(SoundChecks, SeamIsFoundWhenALoopIsCutMidCycle) {
+    const std::vector<double> clean = tone(kRate);
+    EXPECT_LE(seamStep(clean), bigStep(clean));
+    const std::vector<double> cut = tone(kRate + 50);
+    EXPECT_GT(seamStep(cut), bigStep(cut));
+}
+
 }  // namespace
